A compressed texture whose data ends before the 1 × 1 mip level is sampled with mipmapping although its chain is incomplete, so GL draws it as if texturing were off. When storage for such a texture is made, it should be drawable from the levels its data does hold.

For a compressed format, Upload calls SetSampling(true) when it defines storage, which selects GL_LINEAR_MIPMAP_LINEAR as the minification filter. It then sends the chain with UploadCompressedMipChain and ignores the result. That function documents that levels the data does not hold in full are not sent, and it returns the number of GL levels that were. With a mipmapping filter, GL requires every level from the base down to 1 × 1 unless GL_TEXTURE_MAX_LEVEL says otherwise, and its default is 1000. A short chain is therefore incomplete, and its valid large levels go unused too.

The count I need already comes back from the call, so I set GL_TEXTURE_MAX_LEVEL to that count minus one. Falling back to GL_LINEAR for short chains would also make them drawable, but it would throw away the smaller levels that did arrive and bring back shimmer at a distance. I also prefer not to set the parameter inside UploadCompressedMipChain: it is declared in the header for other users, and it only promises to send levels.

Take an 8 × 8 DXT1 texture with quality 0. Its levels take 32, 8, 8 and 8 bytes, 56 in total. With 40 bytes of data two levels are sent; today the limit stays at 1000 and the texture is incomplete, while with the change the limit is 1 and both levels are used. With all 56 bytes four levels are sent and the limit becomes 3, which is the 1 × 1 level, so a full chain samples as before. The count is of GL levels, so skipped quality levels need no extra arithmetic: 40 bytes with quality 1 send one level and give limit 0.

If no level is sent, the limit has to stay alone, because minus one is not a valid value. I set it only while defining storage. A refill that carried more levels than the storage has would otherwise raise the limit onto undefined levels; a refill for the same key probably has the same length anyway. A test should read GL_TEXTURE_MAX_LEVEL back after a short and a full first upload, and check that a later refill leaves it unchanged.

@@ -24,6 +24,14 @@
     default:
         return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
+}
+
+// Compressed data may end before the 1 x 1 level. Mipmapped sampling takes a
+// texture with missing levels as incomplete and does not draw it, so it is
+// kept to the levels there are. Without any level the limit stays as it is.
+void LimitMipLevels(int levels) {
+    if (levels > 0)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
 void SetSampling(bool mipmapped) {
@@ -110,8 +118,13 @@
         // does not apply to them.
         if (defining)
             SetSampling(true);
-        UploadCompressedMipChain(CompressedGLFormat(format), width, height,
-                                 CompressedBlockBytes(format), data, length, quality, m_storage);
+        const int levels =
+            UploadCompressedMipChain(CompressedGLFormat(format), width, height,
+                                     CompressedBlockBytes(format), data, length, quality, m_storage);
+        // The levels of the storage are those of the upload that defines it:
+        // a later upload into it adds none.
+        if (defining)
+            LimitMipLevels(levels);
     } else {
         const bool rgba = format == kTextureRGBA || format == kTextureRGBAMipmapped;
         const bool mipmapped = format == kTextureRGBAMipmapped || format == kTextureRGBMipmapped;
